When SystemFixedAudioDevice is built around existing hosts without a processor utilization filename, or with an empty one, both hosts lose the budget and unit costs they already hold. A host prepared with its own figures then judges its graph against an empty table. With no file named, the hosts should keep what they have. A named file should still replace the figures in both.

The constructor that takes two hosts calls loadUtilization on firstNode_ and secondNode_ unconditionally. The constructors without a filename parameter pass the result of noFilename(), which is an empty string, so "no file" reaches both hosts as if it were a file to read. DspUnitHost::loadUtilization assigns a new ProcessorUtilizationManager built from that filename, in place of the one the host had. The class header says that each host reads its budget and costs from the file when one is named, and the present body does not respect that condition.

This matters most for ready-made hosts, because DspUnitHost has a constructor that reads a utilization file itself. Take two hosts built from a file with a utilizationBudget of 95 and a cost of 1.5 for DUBS_Boost, and hand them over without a filename. Today loadUtilization receives the empty string, which cannot yield a usable file, so getBudget() falls to 0 and getCost("DUBS_Boost") returns 20, the figure for a type missing from the table. With the condition in place, loadUtilization is not called, and the two values stay 95 and 1.5. If the same hosts come with a filename such as "costs.json", both still load that file, exactly as now.

I put the check in a small helper that takes a host and a filename, and call it once for each host. Testing for an empty string is the right criterion because noFilename() already expresses "none" that way, and it also covers a caller who passes an empty filename explicitly. Changing loadUtilization itself would alter the meaning of a DspUnitHost operation for its other users, and it belongs to another file. Giving the filename-less constructor its own initialisation would duplicate the ownership and raw pointer setup, and would still miss the explicit empty string.

For hosts that the device builds from a database, the figures should not change: they are created without a file, so they probably start with no table and a budget of 0, which is also what a failed read leaves. What does disappear is the diagnostic that reading an empty filename probably writes for each host. The debug line from noFilename() stays. The helper takes the host by reference, so both pointers are still dereferenced in the constructor and the requirement for non-null hosts remains. Its stated reason has to change, though, because loadUtilization is no longer always called there. The comments on noFilename() and at the top of the file also describe the unconditional load and need correcting.

A test should build two hosts with a utilization file, keep raw pointers to them, and move them into a concrete device without a filename. It should then check getBudget() and getCost() through getUtilization() on both hosts, so that neither is forgotten. The same check with an explicit empty filename belongs beside it, as does a case where a named file with different figures replaces those of both hosts.

@@ -2,9 +2,10 @@
  * Owns two DspUnitHost instances, named audioSystemNodeA and audioSystemNodeB, and forwards graph
  * edits and queries to whichever one current() returns. The public constructors either build both
  * hosts from a database or take them ready-made. Every one of them ends in the constructor that
- * stores the sizes, takes ownership of the hosts, keeps raw first and second pointers to them and
- * loads the same utilization file into each. Lookups that need a unit go through getDspUnit, and
- * each caller decides how to handle a missing node id.
+ * stores the sizes, takes ownership of the hosts, keeps raw first and second pointers to them and,
+ * when a utilization file is named, loads it into each. Without one the hosts keep the budget and
+ * costs they came with. Lookups that need a unit go through getDspUnit, and each caller decides how
+ * to handle a missing node id.
  */
 #include "core/DspUnitSystem/SystemFixedAudioDevice.h"
 
@@ -19,8 +20,16 @@
     return std::make_unique<DspUnitHost>(nodeId, blockLength, numInputs, numOutputs, database, sampleRate);
 }
 
+// Loads the file into the host if one is named; an empty filename names none. loadUtilization puts
+// the file's budget and costs in place of those the host has, so calling it without a file would
+// wipe the figures of a host that was built with its own.
+void loadNamedUtilization(DspUnitHost& host, const std::string& filename) {
+    if (filename.empty()) return;
+    host.loadUtilization(filename);
+}
+
 // Used as the filename argument by the constructors that take none: it logs at debug level and
-// returns an empty string, which each host's loadUtilization then receives.
+// returns an empty string, for which loadNamedUtilization leaves the hosts as they are.
 std::string noFilename() {
     tvk::log::debug("SystemFixedAudioDevice", "running without processorUtilizationFilename");
     return {};
@@ -43,7 +52,7 @@
 
 // firstNode_ and secondNode_ are taken from the owning pointers after these are moved in, so
 // audioSystemNodeA_ and audioSystemNodeB_ must be initialised first. Both hosts must be non-null,
-// since loadUtilization is called on them here without a check.
+// with or without a filename, since they are dereferenced here without a check.
 SystemFixedAudioDevice::SystemFixedAudioDevice(int numInputs, int numOutputs, int blockLength,
                                                const std::string& processorUtilizationFilename,
                                                float sampleRate, std::unique_ptr<DspUnitHost> nodeA,
@@ -56,8 +65,8 @@
       audioSystemNodeB_(std::move(nodeB)),
       firstNode_(audioSystemNodeA_.get()),
       secondNode_(audioSystemNodeB_.get()) {
-    firstNode_->loadUtilization(processorUtilizationFilename);
-    secondNode_->loadUtilization(processorUtilizationFilename);
+    loadNamedUtilization(*firstNode_, processorUtilizationFilename);
+    loadNamedUtilization(*secondNode_, processorUtilizationFilename);
 }
 
 SystemFixedAudioDevice::SystemFixedAudioDevice(int numInputs, int numOutputs, int blockLength,
